Building the upstream target for a relayed request copies the query string and grows both the URL and the header list piecemeal. This runs for every request that goes through make_upstream_target, so cut the needless allocations and copies while keeping the resulting URL and headers identical.

make_upstream_target builds the URL by turning base and path into temporary strings and adding the string that query_of returns, which is itself a copy of the tail of request.target. None of these temporaries outlives the expression. The result starts at the size of base, so it may have to reallocate as the path and the query are appended. target.headers has the same problem: it starts empty and grows as each relayed header is found, moving the pairs already stored. The comment above the function says that the URL and headers feed the cache lookup as well as the POST, so even a request that is answered from the cache pays this cost.

All the sizes are known before anything is written. If query_of returns a std::string_view into request.target, the query needs no copy, and the URL can reserve the sum of the three lengths and append each part once. The view has to be taken from a std::string_view over request.target, because calling substr on the std::string itself would give a temporary and leave the view dangling. The request is a const reference that outlives the call, and the view is used only inside it. For the headers, relayed.size() is an upper bound on the number of entries.

Take a 30-character base, the path "/v1/messages" and the target "/v1/messages?beta=true". Both versions give the same 52-character URL ending in "?beta=true", but today the 30-character string has to grow on the way, whereas the new code allocates once at full length. With three relayed names that the client sent, a vector that doubles its capacity allocates for one, two and four entries; now it allocates once for three. The trade-off is that a client that sends none of the relayed headers now causes one allocation that stays unused, which I accept because it is small.

A target without a question mark still contributes nothing to the URL, and a bare trailing "?" is still kept. Headers that the client did not send are still left out, and the order still follows relayed. A test should pin down the exact URL with and without a query, and the header list when one relayed name is missing.

@@ -24,10 +24,12 @@
 namespace asio = boost::asio;
 
 // The question mark is part of the result, so "/v1/messages?beta=true" gives "?beta=true" and can
-// be appended to a path directly; a target without a query gives an empty string.
-std::string query_of(const http::Request& request) {
-  const auto mark = request.target.find('?');
-  return mark == std::string::npos ? std::string() : request.target.substr(mark);
+// be appended to a path directly; a target without a query gives an empty view. The view points
+// into request.target, so it is valid only as long as the request is.
+std::string_view query_of(const http::Request& request) {
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark);
 }
 
 // The answer headers a client may act on: its pacing and the upstream's request id.
@@ -58,7 +60,12 @@
                                     const http::Request& request,
                                     std::span<const std::string_view> relayed) {
   UpstreamTarget target;
-  target.url = std::string(base) + std::string(path) + query_of(request);
+  const std::string_view query = query_of(request);
+  // Every relayed request comes through here, so the URL and the header list are each sized once
+  // instead of growing part by part.
+  target.url.reserve(base.size() + path.size() + query.size());
+  target.url.append(base).append(path).append(query);
+  target.headers.reserve(relayed.size());
   for (std::string_view name : relayed) {
     if (auto value = header_text(request, name)) {
       target.headers.emplace_back(std::string(name), std::move(*value));
